Text copied from a mail reply often has "> " in front of its lines. Quick capture's count and commit, and smart paste, pass such text on with those marks still in it, so they end up in the new notes and in what smart paste converts. Let the page send an optional boolean argument `unquote` with `quick_capture_count`, `quick_capture_commit` and `smart_paste`. When it is true, the leading marks, nested ones included, come off each line first. Count and commit must agree on the result. Calls that leave `unquote` out, or send null or false, must behave as today.

Three handlers here take a `text` argument and give it to the core exactly as the page sent it. `cmd_quick_capture_count` calls `quick_capture_count_notes(text)`, `cmd_quick_capture_commit` calls `quick_capture_commit_notes(s, stack_id, text, colors)` inside `app_write`, and `cmd_smart_paste` calls `smart_paste_convert(text)`. None of them has a way to say that the text is a quoted mail. The marks at the line starts are therefore ordinary characters to whatever runs next.

This matters in more than appearance. Quick capture cuts one block into several notes with the same splitting that import uses, and a separator or blank line probably stops being recognised once it starts with a mark. In that case the count is wrong as well as the note text. Smart paste probably has the same trouble, because a list or table whose rows begin with "> " does not look like one.

The removal has to be something the page asks for. A leading ">" is also how a quotation is written on purpose, and a user who captures a deliberate quotation wants to keep it. Guessing from the text, for example by checking whether most lines start with a mark, would change what existing calls store. An optional argument that defaults to false leaves those calls alone, and the page knows best when to offer it.

I read the argument with `read_optional_arg<bool>`, so a missing key and null both come back as an empty optional. Three handlers need the same default, so a small `read_unquote_arg` turns that optional into a plain bool and passes a read failure on unchanged. A value of the wrong type, such as the text "yes", then rejects the call through `QUILLORY_ARG` like any other unreadable argument. Treating it as false would hide a mistake in the page.

The removal itself is one function, `remove_quote_marks`, which works in place on the string the body already owns. At the start of a line it skips every ">" together with one space directly after it, then copies the rest of the line up to and including the line feed. The write position never passes the read position, so no second buffer is needed, and a final `resize` cuts off the tail. Returning a new string would also work, but choosing between that result and the untouched text in a conditional expression would copy the text even when nothing is asked for.

I could do the removal while reading the arguments and hand each body a finished string. I prefer to do it inside the body, because `QUILLORY_RUN` runs the body on the blocking pool, and a long paste is then scanned there and not on the thread that took the call. The price is that the three lambdas become `mutable`, since they now change a captured string. `with_app` already keeps the body in a mutable closure and calls it as a non-const object, so that compiles without touching the kit.

Take the text "> milk\n>\n> bread\n" sent to the count with `unquote` true. Under the present lines the extra key is not read at all, and `quick_capture_count_notes` receives all three lines with their marks, the middle one being just ">". Under the new lines it receives "milk\n\nbread\n", so the middle line is truly empty. How many notes that makes is still the core's decision, but it decides on the text the user meant.

A nested case is "> > call Ann\n>>  draft\n". Today smart paste converts exactly that. With the option on, the first line loses both marks and the space after each and becomes "call Ann". The second line loses two marks and one space, and becomes " draft" with one space left. Keeping that remaining space is deliberate, because indentation beyond the single space belongs to the quoted text and can carry meaning in a list or code sample.

A few other inputs follow from the same rule. A carriage return before the line feed is copied with the rest of its line, so "> a\r\n" becomes "a\r\n". A text that ends in a bare ">" without a line feed simply loses it, and an empty text stays empty. A line with spaces before its first ">" is kept whole, as is a ">" in the middle of a line. A line such as ">= 5" does become "= 5" when the option is on, which is a further reason to keep it off by default.

Count and commit have to treat the option alike, because the page counts first and commits afterwards, and the colours are matched to notes by position. If only the commit removed the marks, the number shown and the notes made could differ, and a colour could land on the wrong note. Both bodies therefore call the same function on the same argument before they reach the core. The page must still send the same `unquote` value to both, which is its side of the bargain.

In the commit, the removal goes after the `vaulted` refusal and before `app_write`. A refused call then does no needless work, and the scan finishes before the write begins, so it does not lengthen the transaction. The core's own checks on the capture run on the cleaned text, which is also the text the notes are made from. The two areas named in the write stay as they are, since this is still one commit of notes and tags.

Tests should pin the default first: a call without `unquote`, with null and with false gives the same answer for a quoted text as it gives now. Next, with true, the count for a quoted text should equal the count for the same text typed without marks, and the commit should answer that number too and store bodies without marks. For smart paste, the quoted and the plain form should convert to the same result. A non-boolean `unquote` should be rejected in each of the three commands, and the nested and ">"-only lines above are worth a case each.

@@ -1,6 +1,14 @@
 // The capture commands: the neighbour colour and detection of a capture,
 // quick capture (count, commit and reading a dropped file), smart paste and showing a path in the
 // file manager.
+//
+// The count and commit of quick capture and smart paste take an optional "unquote": true takes the
+// marks of a quoted mail ("> ") off the start of the lines first. Absent, null or false leaves the
+// text as the page sent it.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/capture/quick_capture.h"
 #include "core/capture/smart_paste.h"
 #include "core/detection/capture.h"
@@ -24,6 +32,35 @@
   // such as a long converted text is moved out, not copied.
   if (!r) return std::unexpected(command_error_from_core(r.error()));
   return std::move(*r);
+}
+
+// Whether the page asks for the quote marks to be taken off. A missing key or null means no; any
+// other value that is not a boolean rejects the call.
+ArgResult<bool> read_unquote_arg(std::string_view command, const InvokePayload& payload) {
+  const auto asked = read_optional_arg<bool>(command, "unquote", payload);
+  if (!asked) return std::unexpected(asked.error());
+  return asked->value_or(false);
+}
+
+// Takes the quote marks off the start of every line, nested ones too: "> > milk" becomes "milk".
+// One space after a mark goes with it; further spaces are the text's own indentation and stay.
+// Line ends stay as well, so a line that holds only marks becomes an empty line.
+void remove_quote_marks(std::string& text) {
+  const std::size_t size = text.size();
+  std::size_t from = 0;
+  std::size_t to = 0;  // never past `from`, so the text can be closed up in place
+  while (from < size) {
+    while (from < size && text[from] == '>') {
+      ++from;
+      if (from < size && text[from] == ' ') ++from;
+    }
+    while (from < size) {
+      const char c = text[from++];
+      text[to++] = c;
+      if (c == '\n') break;
+    }
+  }
+  text.resize(to);
 }
 
 }  // namespace
@@ -50,9 +87,12 @@
 
 asio::awaitable<platform::Answer> cmd_quick_capture_count(CommandContext& ctx, Call& call) {
   QUILLORY_ARG(text, read_arg<std::string>("quick_capture_count", "text", call.payload));
+  QUILLORY_ARG(unquote, read_unquote_arg("quick_capture_count", call.payload));
   // Works on the text alone and writes nothing, so it can be asked again and again before the
   // commit, and no event follows it.
-  QUILLORY_RUN(ctx, [text = std::move(*text)](AppState&) {
+  QUILLORY_RUN(ctx, [text = std::move(*text), unquote = *unquote](AppState&) mutable {
+    // Done here exactly as in the commit, so the page is told the number of notes it will get.
+    if (unquote) remove_quote_marks(text);
     return from_core(quick_capture_count_notes(text));
   });
 }
@@ -60,13 +100,16 @@
 asio::awaitable<platform::Answer> cmd_quick_capture_commit(CommandContext& ctx, Call& call) {
   QUILLORY_ARG(stack_id, read_arg<std::string>("quick_capture_commit", "stackId", call.payload));
   QUILLORY_ARG(text, read_arg<std::string>("quick_capture_commit", "text", call.payload));
+  // Has to be the value the count was asked with, or the colours may meet other notes.
+  QUILLORY_ARG(unquote, read_unquote_arg("quick_capture_commit", call.payload));
   // Each entry may be null, which gives a note without a chosen colour its place in the list and
   // keeps the later colours from moving up.
   QUILLORY_ARG(colors, read_arg<std::vector<std::optional<PaperColor>>>("quick_capture_commit", "colors",
                                                                                call.payload));
   QUILLORY_ARG(vaulted, read_arg<bool>("quick_capture_commit", "vaulted", call.payload));
   QUILLORY_RUN(ctx, [stack_id = std::move(*stack_id), text = std::move(*text),
-                                    colors = std::move(*colors), vaulted = *vaulted](AppState& app)
+                                    colors = std::move(*colors), vaulted = *vaulted,
+                                    unquote = *unquote](AppState& app) mutable
                                        -> Answer<std::uint32_t> {
     // Refused before app_write, so a vaulted capture neither writes a note nor announces a change.
     // The flag is still a required argument, and only false gets past this point.
@@ -74,6 +117,8 @@
       return std::unexpected(
           command_error_from_core(CoreError::invalid_input("use import to choose how possible secrets are stored")));
     }
+    // Before the write begins, so the transaction does not wait for a long text to be gone through.
+    if (unquote) remove_quote_marks(text);
     // Both areas are named in one write, so pages that show notes and pages that show tags hear of
     // the same commit.
     return app_write(app, {Area::notes, Area::tags},
@@ -83,7 +128,10 @@
 
 asio::awaitable<platform::Answer> cmd_smart_paste(CommandContext& ctx, Call& call) {
   QUILLORY_ARG(text, read_arg<std::string>("smart_paste", "text", call.payload));
-  QUILLORY_RUN(ctx, [text = std::move(*text)](AppState&) {
+  QUILLORY_ARG(unquote, read_unquote_arg("smart_paste", call.payload));
+  QUILLORY_RUN(ctx, [text = std::move(*text), unquote = *unquote](AppState&) mutable {
+    // The marks go first, so the conversion sees the lines as they were before they were quoted.
+    if (unquote) remove_quote_marks(text);
     // The converted text goes back to the caller and nothing is stored here.
     return from_core(smart_paste_convert(text));
   });
